The transfer curve benchmarks pass the process routine only whole blocks at buffer offset 0, in buffers that start wherever the heap puts them. AVX2 figures can therefore depend on an accidental address, and blocks that start off a vector boundary, or that a host cuts in two at an event, go unmeasured.

Make the start address deliberate and measure three cases: a block on a cache line, a block one sample past it, and a block given in two calls. The copy and cheapest loops need the same cases to remain fair lower bounds. Existing benchmark names should keep meaning a whole block at offset 0.

The curve benchmark exists to compare Warpel's kernels and to set them against two cheap loops. Today it runs one shape of call, `part.process(0, block)`, so every figure describes a whole block that starts at the first sample of each buffer. The routine takes a buffer offset and a sample count precisely so that a host can do something else, and that something else has no figure.

There is a second weakness in the same lines. The buffers are plain `std::vector<float>` objects, so their start address is whatever `operator new` returns. On 32-bit x86 that is typically aligned to 8 or 16 bytes, while an AVX2 vector is 32 bytes wide. Whether the vector loads straddle cache lines is therefore settled by the heap, and it may differ between block sizes or between builds.

A concrete case shows the effect. If a buffer happens to start 16 bytes past a 64-byte line, consecutive 32-byte loads cover bytes 16 to 47, then 48 to 79, so every second load crosses a line. If it happens to start on the line, none does. Both outcomes are possible under the present code, and the benchmark name is the same for both.

So I need two things together: a start address that I control, and a description of how the block reaches the routine. Adding offsets without fixing the address would be of little use, because one sample past an unknown address is still an unknown address.

For the address I wrap the vector in a small class, `Samples`. It allocates one cache line more than the length asks for and uses `std::align` to find the first 64-byte boundary inside. The floats in the vector are at least 4-byte aligned, so the adjustment is at most 60 bytes, and the 64 spare bytes always cover it. `std::align` therefore cannot return null here.

The class keeps a pointer into its own storage, so a default copy would point into the wrong vector. Declaring only the move constructor rules copies out, and moving a vector keeps its elements where they are, so the pointer stays right. That lets `sine` go on returning its buffer by value. An over-aligned element type inside the vector would also give the alignment, but then a run of floats would be spread over several array members, which is awkward to index as one buffer.

For the calls I use a `Handover` record with a name suffix, an offset and a split flag. The three entries are a plain block, a block that starts at offset 1, and a block that starts at offset 0 but arrives in two calls. The late start goes through the process routine's own offset argument instead of a shifted pointer passed to `connect`, because the offset is how a host expresses a later start within its buffer.

The split cuts at `block / 3`. For a block of 16 the present code makes the single call (0, 16). With the split it becomes (0, 5) and then (5, 11), so the second call starts 20 bytes past the cache line, which is on neither a 16-byte nor a 32-byte boundary. For 4096 the calls are (0, 1365) and (1365, 2731), again with an odd start. Cutting at half the block would leave the second piece aligned and hide the cost I want to see.

With the late start, a block of 16 becomes the call (1, 16). The routine then reads up to index 16, so each buffer has to hold 17 samples. This is why the buffers are sized by offset plus block and no longer by block alone. It also means that the late block begins at the second sample of the sine, which has no bearing on the kind of signal the curve sees.

The lower bounds must follow, otherwise a late or split curve would be judged against a copy of an aligned whole block. `copy` and `cheapest` therefore take the same record and go through the same helper as the curve. The helper, `handOver`, makes one or two calls to whatever work it is given, so all three benchmarks cut the block identically. Its check for a second piece depends only on values that are fixed for the whole timing loop, so it should cost next to nothing beside the work.

Items processed remain the block length per iteration, since both pieces of a split together cover exactly one block. Throughput thus compares directly across the three cases, and the gap between split and plain is the price of the extra entry and of the second piece's start.

Names matter because people filter and compare by them. The plain case has an empty suffix, so `curve/avx2/soft`, `copy` and `cheapest` still stand for a whole block at offset 0, now always on a cache line. Their figures may shift where the heap used to give a worse address. The new cases append `/late` and `/split` before the block size. A filter on the bare prefix now selects all three cases, and these groups take about three times as long to run in full, which seems acceptable for a benchmark that can be filtered.

I also considered giving each pin a different misalignment. `connect` accepts any float pointer, but I know of no promise that the buffers of different pins may differ in alignment, whereas the offset and count are part of the process routine's signature. I stay with what that signature offers. It still has to be checked that each Warpel kernel copes with an odd offset, though a routine with this signature probably must.

What deserves pinning down is mostly the arithmetic: the pieces of a split are adjacent and add up to the block, and offset plus block never exceeds the buffer length. A short run over the smallest block in each of the three cases, for each kernel the machine supports, would exercise all of it. Listing the benchmarks should still show the previous names, with the two suffixed variants next to each curve, `copy` and `cheapest` one.

@@ -2,13 +2,18 @@
 // each kernel (forced with WARPEL_KERNEL before the part opens) and each
 // squeeze regime, beside two loops that bound it from below: a block copy and
 // the cheapest loop that still converts (float to double, one multiply, back
-// to float). Also Sondrel's process routine per block, with and without a
+// to float). The curve and both loops run once for each way a host hands a
+// block over: whole from a cache line, whole from one sample past it
+// ("/late"), and cut in two calls ("/split").
+// Also Sondrel's process routine per block, with and without a
 // value message, against an empty routine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,39 @@
 // fast floor.
 constexpr Regime kRegimes[] = {{"zero", -0.5f}, {"soft", -0.45f}, {"hard", -0.2f}, {"floor", 0.3f}};
 
+// How the host hands a block to the process routine.
+struct Handover {
+  const char* suffix;  // ends the benchmark's name
+  int32_t offset;      // buffer offset of the block's first sample
+  bool split;          // in two calls, as when an event falls inside the block
+};
+constexpr Handover kHandovers[] = {{"", 0, false}, {"/late", 1, false}, {"/split", 0, true}};
+
+constexpr std::size_t kCacheLine = 64;
+
+// A buffer that begins on a cache line, so that the benchmark and not the heap
+// decides where a block starts. Moving one keeps its address.
+class Samples {
+ public:
+  Samples(int32_t length, float value) : storage_(length + kCacheLine / sizeof(float), value) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size() * sizeof(float);
+    start_ = static_cast<float*>(std::align(kCacheLine, length * sizeof(float), start, space));
+  }
+  Samples(Samples&&) = default;
+
+  float* data() { return start_; }
+
+ private:
+  std::vector<float> storage_;  // one cache line longer than asked for
+  float* start_;
+};
+
 // A sine of amplitude 0.6 with a period of about ten samples, so that every
 // path of the curve is taken within any block and no branch predicts it.
-std::vector<float> sine(int32_t length) {
-  std::vector<float> v(length);
-  for (int32_t i = 0; i < length; ++i) v[i] = static_cast<float>(0.6 * std::sin(0.61 * i));
+Samples sine(int32_t length) {
+  Samples v(length, 0.0f);
+  for (int32_t i = 0; i < length; ++i) v.data()[i] = static_cast<float>(0.6 * std::sin(0.61 * i));
   return v;
 }
 
@@ -43,14 +76,25 @@
 #endif
 }
 
-void curve(benchmark::State& state, const char* kernel, float squeezeValue) {
+// Calls work(offset, count) for each piece of one block. The cut at a third
+// gives every block size here a second piece with an odd offset, which is on
+// no vector boundary.
+template <class Work>
+void handOver(const Handover& handover, int32_t block, Work work) {
+  const int32_t first = handover.split ? block / 3 : block;
+  work(handover.offset, first);
+  if (first < block) work(handover.offset + first, block - first);
+}
+
+void curve(benchmark::State& state, const char* kernel, float squeezeValue, Handover handover) {
   if (std::strcmp(kernel, "avx2") == 0 && !__builtin_cpu_supports("avx2")) {
     state.SkipWithError("this CPU or OS has no AVX2");
     return;
   }
   const int32_t block = static_cast<int32_t>(state.range(0));
-  std::vector<float> in = sine(block), control(block, 0.0f), squeeze(block, squeezeValue), wake(block, 0.0f),
-                     out(block);
+  const int32_t length = handover.offset + block;
+  Samples in = sine(length), control(length, 0.0f), squeeze(length, squeezeValue), wake(length, 0.0f),
+          out(length, 0.0f);
   forceKernel(kernel);
   LoadedPart part(WARPEL_LIBRARY, 5);
   float* buffers[] = {in.data(), control.data(), squeeze.data(), wake.data(), out.data()};
@@ -61,29 +105,38 @@
     }
   }
   for (auto _ : state) {
-    part.process(0, block);
+    handOver(handover, block, [&part](int32_t offset, int32_t count) { part.process(offset, count); });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * block);
 }
 
-void copy(benchmark::State& state) {
-  const int32_t block = static_cast<int32_t>(state.range(0));
-  std::vector<float> in = sine(block), out(block);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), sizeof(float) * block);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * block);
-}
-
-void cheapest(benchmark::State& state) {
-  const int32_t block = static_cast<int32_t>(state.range(0));
-  std::vector<float> in = sine(block), out(block);
+void copy(benchmark::State& state, Handover handover) {
+  const int32_t block = static_cast<int32_t>(state.range(0));
+  const int32_t length = handover.offset + block;
+  Samples in = sine(length), out(length, 0.0f);
   const float* from = in.data();
   float* to = out.data();
   for (auto _ : state) {
-    for (int32_t i = 0; i < block; ++i) to[i] = static_cast<float>(static_cast<double>(from[i]) * 0.75);
+    handOver(handover, block, [=](int32_t offset, int32_t count) {
+      std::memcpy(to + offset, from + offset, sizeof(float) * count);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+}
+
+void cheapest(benchmark::State& state, Handover handover) {
+  const int32_t block = static_cast<int32_t>(state.range(0));
+  const int32_t length = handover.offset + block;
+  Samples in = sine(length), out(length, 0.0f);
+  const float* from = in.data();
+  float* to = out.data();
+  for (auto _ : state) {
+    handOver(handover, block, [=](int32_t offset, int32_t count) {
+      const int32_t end = offset + count;
+      for (int32_t i = offset; i < end; ++i) to[i] = static_cast<float>(static_cast<double>(from[i]) * 0.75);
+    });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * block);
@@ -131,10 +184,13 @@
 
 int main(int argc, char** argv) {
   for (const char* kernel : kKernels) {
-    for (const Regime& regime : kRegimes) add(std::string("curve/") + kernel + "/" + regime.name, curve, kernel, regime.squeeze);
-  }
-  add("copy", copy);
-  add("cheapest", cheapest);
+    for (const Regime& regime : kRegimes) {
+      const std::string name = std::string("curve/") + kernel + "/" + regime.name;
+      for (const Handover& handover : kHandovers) add(name + handover.suffix, curve, kernel, regime.squeeze, handover);
+    }
+  }
+  for (const Handover& handover : kHandovers) add(std::string("copy") + handover.suffix, copy, handover);
+  for (const Handover& handover : kHandovers) add(std::string("cheapest") + handover.suffix, cheapest, handover);
   add("sondrel/quiet", sondrel, false);
   add("sondrel/message", sondrel, true);
   add("empty", empty);
